The settings menu tests only ever route the virtual webcam to Tuner and SVideo. Video Composite is never chosen, neither from the Video Input sub-menu nor on the crossbar page, so a fault that affects that input alone would go unnoticed. After a pick, the tests also look only at the chosen entry and would miss a second input left checked. Please have both tests choose all three inputs and confirm that the device follows and that the sub-menu checks exactly the chosen one. A crossbar page that is closed and opened again should also be shown to route the device.

The webcam has three inputs, numbered 0 to 2, and two ways to route them: the Video Input sub-menu and the crossbar page. The sub-menu test puts the device on input 2 through the element itself, then triggers Video Tuner and expects input 0. The crossbar test calls Choose(2), expects input 2, and later triggers Video Tuner from the sub-menu. Input 1, Video Composite, is not chosen in either place. It is the middle entry, so an index mistake that happens to be right at both ends of the list could still hide there.

The second gap is in what is read back after a pick. While the menu is opened twice on input 2, the test counts the checked entries and expects one, then asks whether SVideo is checked. After the Tuner pick, and after Choose(2) on the page, only the chosen entry is asked about. If the previous input kept its check mark as well, those later checks would still pass.

I want one read-back that answers both questions, so I give the fixture checkedInputs, which returns the captions of all the checked entries in the sub-menu. Comparing that list with a list of one caption fails when nothing is checked, when the wrong input is checked, and when two are. It also replaces the counting loop without loosening it: exactly one checked entry and SVideo being that entry is the same statement as the list holding only Video SVideo. A helper that returned just the first checked caption would be shorter, but it would hide a second check mark, which is the case I am after.

In the sub-menu test I loop over inputs 1, 2 and 0. The device is on input 2 when the loop starts, so each pick is a real change, and the loop ends on Tuner, where the test already ends this part. The captions sit in a list indexed by input number, which makes the expected number and the expected caption come from the same index. I look the entry up in a freshly opened menu on every turn instead of keeping the three actions, because opening the menu probably rebuilds its entries and an old pointer may no longer be valid.

In the crossbar test the order has to be different. The next step routes to Tuner from the sub-menu and later expects the reopened page to show item 0. If the page loop ended on 0, that step would change nothing and the later check would prove less. I therefore use 2, 0, 1: the first pick stays the one the test makes today, and the last leaves the device on Composite, so the move to Tuner is still a change. The expected caption comes from the page's own Items(), since the item index equals the input number there.

The reopened page is currently only read: its Checked() has to be 0. That shows it picks up the current input, but not that it can still set one. Choosing item 1 on it and reading back the element, the page and the sub-menu closes that gap with a few more checks. The existing expectation that no dialog is shown comes after this step, so it covers the extra pick too.

Take a fault where choosing Composite leaves the device on its previous input. The present lines pass, because they never make that pick. With the new lines, the first turn of the sub-menu loop expects webcamInput() to be 1 and gets 2. Or take a sub-menu that checks Tuner but leaves SVideo checked: the present isChecked() on Tuner is true and passes, while checkedInputs gives two captions and differs from the single one expected.

Both loops carry a SCOPED_TRACE with the input number, because a failure inside a loop otherwise points to the same line for all three inputs. The picks that must succeed for the rest of a turn to make sense use ASSERT, as the present code does. No program behaviour changes; the Composite route should already work like the other two, since the page lists its items in input order.

@@ -78,6 +78,17 @@
         for (Page* p : form().findChildren<Page*>())
             if (!before.contains(p)) return p;
         return nullptr;
+    }
+
+    // The captions of every checked entry of the input sub-menu. A list, so that a comparison with
+    // the one expected also fails when none or several are checked.
+    QStringList checkedInputs(QMenu* menu) const
+    {
+        QStringList texts;
+        if (const QMenu* inputs = inputMenu(menu))
+            for (const QAction* a : inputs->actions())
+                if (a->isChecked()) texts << a->text();
+        return texts;
     }
 
     guint webcamInput() const
@@ -149,22 +160,23 @@
         QMenu* inputs = inputMenu(menu);
         ASSERT_NE(inputs, nullptr);
         ASSERT_EQ(inputs->actions().size(), 3);
-        int checked = 0;
-        for (QAction* a : inputs->actions())
-            checked += a->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
         // SVideo is the third of three inputs, the one at index 2 set above.
-        EXPECT_TRUE(entry(inputs, QStringLiteral("Video SVideo"))->isChecked());
+        EXPECT_EQ(checkedInputs(menu), QStringList{QStringLiteral("Video SVideo")});
         EXPECT_EQ(webcamInput(), 2u);
     }
 
-    // Choosing an input routes the device and the next menu checks it.
-    QAction* tuner = entry(inputMenu(openMenu()), QStringLiteral("Video Tuner"));
-    ASSERT_NE(tuner, nullptr);
-    tuner->trigger();
-    // Tuner is input 0, the first in the crossbar list.
-    EXPECT_EQ(webcamInput(), 0u);
-    EXPECT_TRUE(entry(inputMenu(openMenu()), QStringLiteral("Video Tuner"))->isChecked());
+    // Choosing an input routes the device and the next menu checks that one alone. The device is
+    // on SVideo before the loop, so in this order every pick is a change.
+    const QStringList byInput{QStringLiteral("Video Tuner"), QStringLiteral("Video Composite"),
+                              QStringLiteral("Video SVideo")};
+    for (const int input : {1, 2, 0}) {
+        SCOPED_TRACE(input);
+        QAction* pick = entry(inputMenu(openMenu()), byInput[input]);
+        ASSERT_NE(pick, nullptr);
+        pick->trigger();
+        EXPECT_EQ(webcamInput(), static_cast<guint>(input));
+        EXPECT_EQ(checkedInputs(openMenu()), QStringList{byInput[input]});
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A DV camcorder has no page here.
@@ -340,10 +352,14 @@
     // The checked item index equals the element's input number, so the items are listed in input
     // order.
     EXPECT_EQ(page->Checked(), static_cast<int>(webcamInput()));
-    ASSERT_TRUE(page->Choose(2));
-    EXPECT_EQ(webcamInput(), 2u);
-    EXPECT_EQ(page->Checked(), 2);
-    EXPECT_TRUE(entry(inputMenu(openMenu()), QStringLiteral("Video SVideo"))->isChecked());
+    // The loop does not end on Tuner, so that routing to it from the sub-menu below is a change.
+    for (const int input : {2, 0, 1}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(page->Choose(input));
+        EXPECT_EQ(webcamInput(), static_cast<guint>(input));
+        EXPECT_EQ(page->Checked(), input);
+        EXPECT_EQ(checkedInputs(openMenu()), QStringList{page->Items().at(input)});
+    }
     // Routed from the sub-menu, the page follows when it is opened again.
     entry(inputMenu(openMenu()), QStringLiteral("Video Tuner"))->trigger();
     // A second click brings the open page forward rather than a second one.
@@ -355,6 +371,11 @@
     ASSERT_NE(again, nullptr);
     // The new page shows Tuner, routed from the sub-menu while it was closed.
     EXPECT_EQ(again->Checked(), 0);
+    // The page opened again routes the device as the first one did.
+    ASSERT_TRUE(again->Choose(1));
+    EXPECT_EQ(webcamInput(), 1u);
+    EXPECT_EQ(again->Checked(), 1);
+    EXPECT_EQ(checkedInputs(openMenu()), QStringList{QStringLiteral("Video Composite")});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
